When the wide pass of the part rule decides a block, it compares record counts for words whose outcome is already settled, because every entry there that misses the list would store into an empty entry. Those compares cost loads on a hot path and cannot change the result. Spare that work where only a few words of a block still depend on counts, with identical hits and counters.

In `DecideBlock`, an iteration is direct when its own entry is in `active` and the entry that it stores into is either empty or beaten on counts. The two conditions are joined as `empty` or `fewer`, so a set bit in `empty` settles the iteration and its bit in `fewer` no longer matters. Nevertheless, the present code chooses the words to compare from `live`, which only says that a word has some active entry. A word whose active entries all have empty targets therefore still gets its `FewerWord` call. Such words also push `liveWords` towards `kDenseLanes`, and at four live words all eight words are compared.

The cure is to take the active bits that are not in `empty` and derive the lanes to compare from those. I call these bits `undecided`. A lane without any such bit can keep zero in `fewer`, because its direct entries are exactly its active ones. The dense branch remains, since its reason still holds: when most words need a compare, a branch per word costs more than it saves. Its threshold should count the words that need a compare, though, not the live ones. I considered returning early when no lane is undecided, but such a block always has hits to write out, and the sparse loop already runs zero times for it. An extra branch would spare little more than the reads for `heated`.

Take a block with eight live words where only word 0 has an active entry with a filled target. Today `liveWords` is 8, so the dense branch makes eight `FewerWord` calls. With the new selection `compared` is 1, the sparse loop makes one call, and the other seven lanes stay zero. `tested` grows by 8 in both cases, because it must keep counting live words and so still takes its popcount from `live`.

For the bits within a lane, take active 0111, empty 0011, fewer 0000 and heated 0100. The present expressions give direct 0011 and heat 0100. Under the new ones, `undecided` is 0100, and clearing the bits of `fewer` leaves `rest` at 0100. Removing `rest` from `active` gives direct 0011, and `rest` with `heated` gives heat 0100. If `fewer` were 0100 instead, `rest` would be zero, direct would be 0111 and heat would be zero, both ways. The dense branch may also set bits of `fewer` for entries with empty targets, but these are harmless, since `rest` only keeps bits that are in `undecided`.

Nothing changes for `HotLoopsRules.cpp`, which calls `DecidePartWide` and takes its hits and `tested` count. A test should pin down blocks where every target is empty, where one to three words are undecided among many live ones, and where four or more are, so that both branches run. Each should check the direct words, the heating words and `tested`. The gain depends on how often stores go into empty entries, so it still has to be measured on real searches.

@@ -76,8 +76,7 @@
   _mm512_storeu_si512(pass.missing + from, active);
   const __mmask8 live = _mm512_test_epi64_mask(active, active);
   if (live == 0) return;
-  const int liveWords = __builtin_popcount(live);
-  tested += static_cast<std::uint64_t>(liveWords);
+  tested += static_cast<std::uint64_t>(__builtin_popcount(live));
   // Bit i of lane k: the iteration of own entry 64 (from + k) + i.
   const __m512i empty = _mm512_xor_si512(ShiftedWords(pass.filled, from + (at.into >> 6), at.intoShift, at.intoBack),
                                          _mm512_set1_epi64(-1));
@@ -89,23 +88,32 @@
   // (Storing every block's words and deciding them one by one from
   // memory cost 30 × ≤10,000 and 20 unreachable × ≤10,000 a tenth more
   // in this pass.)
+  // An active entry that stores into an empty one is direct whatever the
+  // counts say, so only a word with another active entry needs its
+  // compare. Example: eight live words, seven of them storing into empty
+  // entries alone, take one compare.
+  const __m512i undecided = _mm512_andnot_si512(empty, active);
+  const __mmask8 compared = _mm512_test_epi64_mask(undecided, undecided);
   __m512i fewer;
-  if (liveWords >= kDenseLanes) {
-    // Where most words of the block hold such entries, all eight are
+  if (__builtin_popcount(compared) >= kDenseLanes) {
+    // Where most words of the block need their compare, all eight are
     // compared, side by side: the branch on each word's turn, taken at
     // random, costs more than the compares it saves.
     const auto word = [&](std::size_t k) { return static_cast<long long>(FewerWord(pass, from + k, at.into)); };
     fewer = _mm512_set_epi64(word(7), word(6), word(5), word(4), word(3), word(2), word(1), word(0));
   } else {
     fewer = _mm512_setzero_si512();
-    for (unsigned left = live; left != 0; left &= left - 1) {
+    for (unsigned left = compared; left != 0; left &= left - 1) {
       const auto k = static_cast<std::size_t>(__builtin_ctz(left));
       fewer = _mm512_mask_set1_epi64(fewer, static_cast<__mmask8>(1u << k),
                                      static_cast<long long>(FewerWord(pass, from + k, at.into)));
     }
   }
-  const __m512i direct = _mm512_and_si512(active, _mm512_or_si512(empty, fewer));
-  const __m512i heat = _mm512_and_si512(_mm512_andnot_si512(direct, active), heated);
+  // The active entries that are not direct: their target is filled and
+  // holds no more records than they would store.
+  const __m512i rest = _mm512_andnot_si512(fewer, undecided);
+  const __m512i direct = _mm512_andnot_si512(rest, active);
+  const __m512i heat = _mm512_and_si512(rest, heated);
   const __mmask8 hit = _mm512_test_epi64_mask(_mm512_or_si512(direct, heat), _mm512_or_si512(direct, heat));
   if (hit == 0) return;
   alignas(64) std::uint64_t directWords[kBlock];
